The MemIoStream tests repeat the same few patterns by hand. Runs of consecutive u32 values are written and read back in separate loops, and each check of an exception's text has its own try, FAIL and catch block. This buries the steps that matter, such as where the checkpoint lies or when the pipe is closed. Please remove the repetition so that each test reads as its sequence of pipe operations. Every value, message and type name checked today must still be checked. A missing exception must still fail the test, though the test may then carry on.

These tests use two patterns over and over. The first is a loop that writes consecutive uint32_t values into a pipe, paired with a loop that reads them back and compares each one with its index. The second is a try block that performs one operation, calls FAIL() if nothing is thrown, and inspects the message in the catch clause. Neither pattern says anything about the pipe, yet together they take up much of the space in the tests.

The exception pattern is the heavier one. The full-pipe test spends seven lines on a single writeU8(1), and the closed-pipe test spends twelve on one readU8 and one writeU32. EXPECT_THROW is no replacement, because it checks only the type and gives no access to the object. These places need the message, and the full-pipe test also needs typeName. So I want a small function template, caught, that runs an action, expects an exception of type E and hands the exception back.

Returning the exception seems better to me than passing the expected text into the helper. The full-pipe test compares two fields and the closed-pipe test compares one, so a helper that did the comparing would need an optional argument for the type name. If caught returns the exception, every EXPECT_STREQ stays in the test with its literal, and a wrong message is reported at the test's own line. The return type can be plat::Exception: message and typeName are fixed arrays in that base class, so copying an OutStreamFull or an EndOfStream into it keeps both.

If the action throws nothing, caught records ADD_FAILURE and returns a default plat::Exception. FAIL() cannot be used there, since it expands to a return without a value and the helper has to return an object. The result is one difference in a failing run. Today FAIL() leaves the test at once; with the helper the test is marked as failed but goes on to its later checks, which may add further failures. That seems acceptable, because a passing run is unaffected and a missing exception still cannot slip through.

An exception of the wrong type behaves as it does now. The present catch clauses name OutStreamFull, EndOfStream and PipeException, so anything else leaves the test body and gtest reports it. The clause in caught is catch (E& e), so an unrelated type passes through the helper in the same way. I don't want to catch plat::Exception there and compare tags, because the check on the C++ class would then be lost.

For the loops I want two plain functions, writeValues and expectValues, both taking a half-open range from first to last. MemIoStream is both an OutStream and an InStream, so the parameters can be OutStream& and InStream&, and each signature then says which end of the pipe is in use. The calls to writeU32 and readU32 are the same ones as before, so the same bytes go through the same buffers.

The rewind test shows the gain best. Its pipe has 8-byte buffers and receives the values 0 to 5. After rewind(), the present code reads 0 in a statement of its own and then loops from 1 to 5. Under the new form, expectValues(pipe, 0, 6) reads the same six values in the same order, so the pos() check for 24 that follows still holds. Later, the values 6 to 11 are written with writeValues(pipe, 6, 12) and read back with the same bounds, which makes the matching ranges easy to see.

I would leave the three single reads before that rewind as they are. They show exactly how far the reader has moved, and the comment about the second buffer belongs to the third of them. They also help with a small drawback of expectValues: a mismatch is reported at the helper's line instead of the test's. Within a test, no two calls of expectValues cover the same value, so the expected number in the failure message is enough to identify the call.

The closed-pipe case works out as follows. After close(), readU8() on the drained pipe throws EndOfStream with the text "End of in-memory IO stream", and today the catch clause compares that text. With caught<EndOfStream>, the lambda makes the same readU8() call, the copy carries the same text, and the comparison happens one line later. The writeU32(1) after it is handled the same way with PipeException and "Stream closed for writing". The order of the two operations stays as it is, so the write is still tried after the failed read.

In the serialization test, only the ten writes and the final read loop fit the pattern. After b.rewind(), expectValues(b, 1, 10) reads 1 to 9, just as the loop does, and the EXPECT_THROW for the next readU8() stays because it needs only the type. No new header is needed, since the stream base classes come in through the stream headers and ADD_FAILURE comes from gtest. No new case is needed either: the existing checks already pin the values, texts and positions that have to survive.

@@ -35,6 +35,29 @@
     }
   }
 };
+
+// Writes the values from first up to but not including last, four bytes each.
+void writeValues(OutStream& out, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; i++) out.writeU32(i);
+}
+
+// Reads the values of the same range back and expects them in order.
+void expectValues(InStream& in, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; i++) EXPECT_EQ(in.readU32(), i);
+}
+
+// Runs action, which has to throw an E, and returns what it threw. The copy as a plain
+// plat::Exception keeps the message and the type name. Other exceptions pass through.
+template <class E, class F>
+plat::Exception caught(F action) {
+  try {
+    action();
+  } catch (E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected an exception";
+  return plat::Exception();
+}
 } // namespace
 
 TEST(MemIoStream, BoundIsMaxBytesPlusOneBuffer) {
@@ -47,13 +70,9 @@
   EXPECT_EQ(pipe.length(), 6144);
   EXPECT_TRUE(pipe.isFull());
   EXPECT_EQ(pipe.spaceLeft(), 0);
-  try {
-    pipe.writeU8(1);
-    FAIL();
-  } catch (OutStreamFull& e) {
-    EXPECT_STREQ(e.message, "MemIoStream: maxBufs exceeded");
-    EXPECT_STREQ(e.typeName, "OutStreamFull");
-  }
+  plat::Exception full = caught<OutStreamFull>([&] { pipe.writeU8(1); });
+  EXPECT_STREQ(full.message, "MemIoStream: maxBufs exceeded");
+  EXPECT_STREQ(full.typeName, "OutStreamFull");
   EXPECT_GE(cb.readableCalls, 1);  // told before giving up
   EXPECT_EQ(pipe.length(), 6144);
 
@@ -72,52 +91,43 @@
   // An empty pipe that is still open answers false; only after close() does the same situation
   // become an end of stream.
   EXPECT_FALSE(pipe.InStream::check(1, false));
-  for (uint32_t i = 0; i < 10; i++) pipe.writeU32(i);  // spans several buffers
+  writeValues(pipe, 0, 10);  // spans several buffers
   pipe.flush();
   EXPECT_GE(cb.readableCalls, 1);
-  for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(pipe.readU32(), i);
+  expectValues(pipe, 0, 10);
   pipe.checkpoint();
   EXPECT_FALSE(pipe.InStream::check(1, false));
   EXPECT_EQ(pipe.pos(), 40);
   pipe.close();
   EXPECT_EQ(cb.closedCalls, 1);
-  try {
-    pipe.readU8();
-    FAIL();
-  } catch (EndOfStream& e) {
-    EXPECT_STREQ(e.message, "End of in-memory IO stream");
-  }
-  try {
-    pipe.writeU32(1);
-    FAIL();
-  } catch (PipeException& e) {
-    EXPECT_STREQ(e.message, "Stream closed for writing");
-  }
+  plat::Exception ended = caught<EndOfStream>([&] { pipe.readU8(); });
+  EXPECT_STREQ(ended.message, "End of in-memory IO stream");
+  plat::Exception refused = caught<PipeException>([&] { pipe.writeU32(1); });
+  EXPECT_STREQ(refused.message, "Stream closed for writing");
 }
 
 TEST(MemIoStream, RewindAcrossBuffersAndReuseAfterCheckpoint) {
   MemIoStream pipe(nullptr, -1, 8);
   // Each 8-byte buffer holds two values, so these six fill three buffers and the rewind below has
   // to step back over a buffer boundary.
-  for (uint32_t i = 0; i < 6; i++) pipe.writeU32(i);
+  writeValues(pipe, 0, 6);
   pipe.checkpoint();
   EXPECT_EQ(pipe.readU32(), 0u);
   EXPECT_EQ(pipe.readU32(), 1u);
   EXPECT_EQ(pipe.readU32(), 2u);  // into the second buffer
   pipe.rewind();
-  EXPECT_EQ(pipe.readU32(), 0u);
-  for (uint32_t i = 1; i < 6; i++) EXPECT_EQ(pipe.readU32(), i);
+  expectValues(pipe, 0, 6);
   pipe.checkpoint();
   EXPECT_EQ(pipe.pos(), 24);
   // Recycled buffers take later writes; values still come out in order.
-  for (uint32_t i = 6; i < 12; i++) pipe.writeU32(i);
-  for (uint32_t i = 6; i < 12; i++) EXPECT_EQ(pipe.readU32(), i);
+  writeValues(pipe, 6, 12);
+  expectValues(pipe, 6, 12);
   EXPECT_EQ(pipe.length(), 48);
 }
 
 TEST(MemIoStream, SerializeRoundTripAndBadStateRefused) {
   MemIoStream a(nullptr, -1, 16);
-  for (uint32_t i = 0; i < 10; i++) a.writeU32(i);
+  writeValues(a, 0, 10);
   // The saved state has its checkpoint behind value 0 and its read position behind value 1, so the
   // restored pipe continues at 2 and rewinds to 1.
   EXPECT_EQ(a.readU32(), 0u);
@@ -133,7 +143,7 @@
   EXPECT_TRUE(b.isClosed());
   EXPECT_EQ(b.readU32(), 2u);
   b.rewind();  // the checkpoint came along
-  for (uint32_t i = 1; i < 10; i++) EXPECT_EQ(b.readU32(), i);
+  expectValues(b, 1, 10);
   EXPECT_THROW(b.readU8(), EndOfStream);
 
   // Corrupt states: every single-byte change is refused or yields a
